The tree in the command editor shows a button's name and icon only. To learn whether a button sits on the bottom bar or in the right-click menu, which rights level it has, or what its description says, the user has to select each button in turn. Pointing at a button in the tree should show its display place, its rights level with the names of the rights, and its description if there is one. Event commands should be described as such. The information should match the stored button after loading, adding and saving.

When a position is loaded, the loop in `InitPos` gives each button a node made from `GetKeyIndex()`, `ViewName` and the icon from `ButtonImage`. Nothing else about the button reaches the tree. `Cmd_Ver`, `Level` and `Tag` are already in memory on the same object, but the user can only see them by selecting the node. For a position with a dozen buttons, comparing their levels or finding the ones that appear in the mouse menu means a dozen selections.

The need is a summary that is available without changing the selection. Selecting is not free in this window, because a move to another node can first raise the question about unsaved work. A tooltip on the node fits well: it appears on hover, leaves the current node alone and takes no space in a narrow tree. Extra columns, or text appended to the node's name, would crowd the tree, and the appended text would also change the node text that the save step sets to `ViewName`.

The wording should come from what the window already uses. The rights names 查看, 修改, 删除 and 添加 are currently a local array inside the loop setup for `Chk_view`, while their bits live in `kLevelBits`. I move the names next to the bits as `kLevelNames`, so the boxes and the tooltip read the same captions by the same index. The captions, their order and the box positions stay as they are.

The display place can be read from `kDisplayPlaces`, which already maps the number to the bottom bar and the menu. Value 0 becomes 底部按钮栏, 1 becomes 鼠标菜单, 2 names both, and -1 becomes 不显示. A number outside the table is reported as 未知 with the number itself, because silently choosing one of the four places would mislead. An event command is checked before the table: it is run on an event and never shown on a bar, so its `Cmd_Ver` would say something untrue.

The level line always starts with the number, and the names of the set bits follow in brackets. Level 0 has no names, so it reads simply 0. If a stored level held a bit that none of the four boxes covers, the number would still reveal it even though no name stands for it. The description line is left out when `Tag` is empty or only blanks.

The description is free text, and Qt guesses whether a tooltip is rich text. A description containing something like a tag could be interpreted as markup and partly vanish. I therefore always produce rich text: the assembled lines are escaped first, then the line breaks become `<br>`, and the whole is wrapped in a paragraph. This also lets Qt wrap a long description instead of stretching the tooltip across the screen.

Take a button with `Cmd_Ver` 2, `Level` 5 and `Tag` "a < b". Today its node has the name, the key and an icon, and no tooltip is set. With the change, the tooltip displays 显示位置：底部按钮栏、鼠标菜单, then 命令级别：5（查看、删除）, since 5 is 1 + 4, then 说明：a < b with the sign intact. An event command with level 0 and no description gets two lines: 显示位置：事件命令，不显示为按钮 and 命令级别：0.

The tooltip has to be set wherever a button's node is created or refreshed. `InitPos` covers loading. In `QvButSave_Click` a new button gets its node only after the write, so I set the tooltip right there. A saved change to an existing button goes through the branch that renames the current node, and that is where the tooltip has to be renewed as well, or it would keep the old level after a save. I do not refresh it while the user is typing, because the tree describes stored buttons and the name in the tree follows the same rule.

I keep `addNode` as it is. It also makes the root node for the position, which has no display place or level, and its declaration belongs to the class. Free functions in the anonymous namespace that take a `Command_Cls` are enough: they need no window state. The position node therefore gets no tooltip.

A test should load a position with buttons of different places and levels and compare `toolTip(0)` of their nodes, including an event command and a description with `<` in it. It should then change the description of an existing button, check that the tooltip is unchanged before saving, and check that it follows after a successful save. A newly added button should have its tooltip as soon as its node exists. The captions of the four boxes in `Chk_view` are worth one check too, since their source moves.

@@ -133,6 +133,9 @@
 
 // The rights level's boxes: 查看 1, 修改 2, 删除 4, 添加 8.
 constexpr qint32 kLevelBits[] = {1, 2, 4, 8};
+// Their captions, in the order of kLevelBits.
+const QString kLevelNames[] = {QStringLiteral("查看"), QStringLiteral("修改"), QStringLiteral("删除"),
+                               QStringLiteral("添加")};
 
 // The display place and its two boxes: the bottom bar, the right-click menu.
 struct DisplayPlace
@@ -145,6 +148,53 @@
 // boxes into the number. The four rows cover each combination of the two boxes once, so collecting
 // always finds a match; both boxes off gives -1.
 constexpr DisplayPlace kDisplayPlaces[] = {{0, true, false}, {1, false, true}, {2, true, true}, {-1, false, false}};
+
+// Where a button appears, in the captions of the two display boxes.
+QString displayPlaceText(const Command_Cls &button)
+{
+    // An event command is never shown as a button, whatever its Cmd_Ver says.
+    if (button.CmdType == CmdTypeCode::EventCommand)
+        return QStringLiteral("事件命令，不显示为按钮");
+    for (const DisplayPlace &place : kDisplayPlaces) {
+        if (place.ver != button.Cmd_Ver)
+            continue;
+        QStringList names;
+        if (place.bottom)
+            names << QStringLiteral("底部按钮栏");
+        if (place.menu)
+            names << QStringLiteral("鼠标菜单");
+        return names.isEmpty() ? QStringLiteral("不显示") : names.join(QStringLiteral("、"));
+    }
+    return QStringLiteral("未知（%1）").arg(button.Cmd_Ver);
+}
+
+// The level with the names of its rights: 5 reads "5（查看、删除）", 0 just "0".
+QString levelText(qint32 level)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if ((level & kLevelBits[i]) != 0)
+            names << kLevelNames[i];
+    }
+    if (names.isEmpty())
+        return QString::number(level);
+    return QStringLiteral("%1（%2）").arg(QString::number(level), names.join(QStringLiteral("、")));
+}
+
+// What the tree tells of a button under the pointer: display place, level and description.
+QString buttonToolTip(const Command_Cls &button)
+{
+    QStringList lines;
+    lines << QStringLiteral("显示位置：") + displayPlaceText(button);
+    lines << QStringLiteral("命令级别：") + levelText(button.Level);
+    const QString description = button.Tag.trimmed();
+    if (!description.isEmpty())
+        lines << QStringLiteral("说明：") + description;
+    // Always rich text, escaped: a description that looks like markup is shown as typed.
+    const QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(body).replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 // Whether a script, as the script editor writes it ("level items -R-" per line, each item
 // "#K" + token + argument + "\view:" + caption), leaves its command without anything to do: it
@@ -288,13 +338,11 @@
     FrameLevel = new QGroupBox(QStringLiteral("应用属性"), this);
     FrameLevel->setObjectName(QStringLiteral("FrameLevel"));
     FrameLevel->setGeometry(tw(5880), tw(1620), tw(3075), tw(1215));
-    const QString levelNames[] = {QStringLiteral("查看"), QStringLiteral("修改"), QStringLiteral("删除"),
-                                  QStringLiteral("添加")};
     // The order of the boxes has to match kLevelBits, because both are read by the same index.
     // They fill two columns: box 3 lands at left 120 + 1200 = 1320 and top 300 + 360 = 660.
     for (int i = 0; i < 4; ++i) {
         const QString name = i == 0 ? QStringLiteral("Chk_view") : QStringLiteral("Chk_view_%1").arg(i);
-        Chk_view << checkBox(FrameLevel, name, levelNames[i], 120 + (i % 2) * 1200, 300 + (i / 2) * 360, 1095);
+        Chk_view << checkBox(FrameLevel, name, kLevelNames[i], 120 + (i % 2) * 1200, 300 + (i / 2) * 360, 1095);
     }
     QvButEnter = new QvButton(FrameLevel);
     QvButEnter->setObjectName(QStringLiteral("QvButEnter"));
@@ -408,8 +456,10 @@
     TrCmds->clear();
     QTreeWidgetItem *root = addNode(nullptr, kTopKey, positionEntry->ViewName, 1);
     // GetKeyIndex is stored as the node's key because TrCmds_NodeClick looks the button up by it.
-    for (const auto &button : *positionEntry->Commands())
-        addNode(root, button->GetKeyIndex(), button->ViewName, ButtonImage(button->CmdType));
+    for (const auto &button : *positionEntry->Commands()) {
+        QTreeWidgetItem *node = addNode(root, button->GetKeyIndex(), button->ViewName, ButtonImage(button->CmdType));
+        node->setToolTip(0, buttonToolTip(*button));
+    }
     root->setExpanded(true);
 }
 
@@ -588,6 +638,7 @@
         // node would miss it.
         QTreeWidgetItem *node = addNode(rootNode(), QStringLiteral("O") + QString::number(currentButton->cID),
                                         currentButton->ViewName, ButtonImage(currentButton->CmdType));
+        node->setToolTip(0, buttonToolTip(*currentButton));
         {
             // Selected before the button joins the position's list: shown below, once it has.
             const QSignalBlocker quiet(TrCmds);
@@ -602,8 +653,10 @@
     }
     // Renames whichever node is current, so the saved button's node has to be the current one;
     // nodeChosen sees to that when it saves on the way to another node.
-    if (QTreeWidgetItem *node = TrCmds->currentItem())
+    if (QTreeWidgetItem *node = TrCmds->currentItem()) {
         node->setText(0, currentButton->ViewName);
+        node->setToolTip(0, buttonToolTip(*currentButton));
+    }
     // From here on the stored values are the ones that changes are measured against.
     keepShownFields();
 }
